Road previews are sampled once per pixel, so the grid breaks up with distance: some cross lines fill a whole row, while others fall between two rows and vanish. The road's sides also end in hard stair steps against the ground. This shows most in small shop tiles.

Previews should look smooth at any size. Grid lines, tile bevels and edge strips should fade evenly with distance instead of flickering, and the sides should be anti-aliased like other shapes in the tool. The flat road textures and the surface colour at a single coordinate must stay as they are.

Preview works out one u and one v for each pixel centre and asks Surface for the colour there. That is fine for a flat texture, but in the perspective view a pixel far up the road covers much more of v than a pixel at the bottom. The grid lines have a fixed width in texture coordinates: Lines is 1 up to 0.004 from a multiple of 0.25 and reaches 0 at 0.010. Once the step in v from one row to the next exceeds about 0.02, a line can fall between two row centres and leave no trace.

A 160 by 160 preview shows it. The horizon is at 48 and the road takes the remaining 112 rows. The cross line at v = 1.5 belongs at about y = 89.07. The row centred at 88.5 gets v of about 1.521 and the row centred at 89.5 gets about 1.484. Both are more than 0.010 away from 1.5, so both have a line strength of 0 and the line is missing. The line at v = 1, by contrast, lands almost on the row centred at 109.5, where v is about 1.0016, and is drawn at full strength in that single row.

The sides have a similar fault. The test on u is a plain yes or no: below 0 or above 1 the pixel is ground, otherwise it is road. At s = 0.5 and width 160 the half width is 49.6, so the right side sits at x = 129.6. A pixel centred at 129.5 is entirely road and its neighbour at 130.5 is entirely ground, which draws a staircase down both slanted sides.

The obvious remedy is supersampling, meaning several samples per pixel and their mean. It is simple, but it multiplies the cost of every preview, and it is weakest where it is needed most. Near the horizon one row spans more than a whole tile in v, so a handful of samples would still hit or miss the thin lines by chance. Drawing a preview large and shrinking it with Resized has the same limit. The line profile is a flat top with two linear ramps, so its mean over a window has an exact closed form, and I prefer to use that.

LinesOver therefore computes the area under the repeated lines up to each end of the window and divides the difference by the window's width. Each line contributes 2 * half + soft, which is 0.014 for the grid. With a window much wider than a tile, the result settles near 0.014 / 0.25, about 0.056, so the distant grid becomes a faint even tint instead of a random pattern of bright rows.

For the two rows around v = 1.5 the window widths are about 0.0376 and 0.0358. The row centred at 88.5 now gets a strength of about 0.13 and the row centred at 89.5 about 0.26, so the line appears, shared between the rows it touches. The row centred at 109.5 goes from 1 to about 0.80, because its window of about 0.0163 reaches into the soft flanks of the line.

The bevel is the same kind of profile, with no flat top and a ramp one twelfth of a tile long, so the same average serves it. The edge strip is a single ramp starting at 0.93 of across. I widen that ramp by half a pixel's worth of across on each side, which is pixel.x because across moves twice as fast as u. The exponential glow is already smooth and needs nothing.

Surface is public and its signature has to stay, and the flat textures are built from point samples. So the layering moves into a local FilteredSurface that also takes the pixel's size in u and v, and Surface calls it with a size of zero. In that case LinesOver returns Lines itself, BevelOver uses the existing formula per axis, and the edge ramp reduces to the present expression. The larger of the two bevel values equals what the minimum over all four distances gives today, so point samples keep their values.

The pixel size has to come from the projection. In v it is the slope of 0.55 / s times the change of s per row. It uses the same floor of 0.02 on s as v does, which keeps it finite at the first rows below the horizon. In u, moving sideways changes the value by 0.5 / halfWidth, but moving down changes it too, because the road widens. I combine both with std::hypot, since the sideways step alone would leave the shallow sides of a wide picture too sharp.

That same length turns the overshoot of u past the side into a distance in pixels, which gives the share of the pixel the road covers. A side running through the pixel centre gives one half, the convention Image states for its shapes. In the example at s = 0.5, the pixel centred at 129.5 becomes about 0.57 road, while the one at 130.5 remains ground. A partly covered pixel can have u slightly outside 0 to 1, so I clamp u before asking for the colour, and it then takes the edge strip's colour.

The order of blending matters. The haze belongs to the road, so I mix the road with the sky first and only then lay the result over the ground by its coverage. Pixels with no coverage return the ground colour straight away, which also avoids computing a surface nobody sees. Callers need no change, but the interface art that draws previews at 60, 112 and 512 pixels gets the smoother picture too, as do the shop's tiles and pictures.

A test should pin two things. Surface at chosen coordinates, including points on a grid line, on a bevel and at both edges, must return the colours it returns today. In a 160 by 160 preview of road 0, in a column away from the lengthwise lines, the rows centred at 88.5 and 89.5 should be lighter than the row centred at 92.5, which lies inside a tile. Exact preview colours are better left out, since a small tuning of the look would break them.

@@ -1,8 +1,9 @@
 /*
- * Computes road pictures pixel by pixel from a small table of looks. Surface is the shared core:
- * it layers base colour, grid, bevel and glowing edges for one texture coordinate. Texture samples
- * it flat, while Preview projects it in perspective under a sky from SkyArt. WriteAll saves the
- * flat textures with their materials, and the two Add methods put previews into an atlas.
+ * Computes road pictures pixel by pixel from a small table of looks. FilteredSurface is the shared
+ * core: it layers base colour, grid, bevel and glowing edges for one texture coordinate, smoothed
+ * over the size of a pixel. Surface and Texture sample it at a point, while Preview projects it in
+ * perspective under a sky from SkyArt. WriteAll saves the flat textures with their materials, and
+ * the two Add methods put previews into an atlas.
  */
 #include "tools/artmaker/RoadArt.h"
 
@@ -27,6 +28,33 @@
     // with half 0.004 and soft 0.006 gives a strength of about 0.83.
     const float d = std::fabs(Fract(x / period + 0.5f) - 0.5f) * period;
     return std::clamp((half + soft - d) / soft, 0.0f, 1.0f);
+}
+
+// The mean of Lines over a window `width` wide around `x`; a width of 0 samples the point itself.
+// Lines thinner than a pixel fade this way instead of showing in one row and missing in the next.
+float LinesOver(float x, float width, float period, float half, float soft) {
+    if (width <= 0)
+        return Lines(x, period, half, soft);
+    // The area under the lines from the middle of line 0 to `at`. A whole line adds
+    // 2 * half + soft: its flat top and two ramps of half that height on average.
+    const auto area = [=](float at) {
+        const float line = std::floor(at / period + 0.5f);
+        const float offset = at - line * period;
+        const float d = std::fabs(offset);
+        const float ramp = std::clamp(d - half, 0.0f, soft);
+        const float side = std::min(d, half) + ramp - ramp * ramp / (2.0f * soft);
+        return line * (2.0f * half + soft) + std::copysign(side, offset);
+    };
+    return std::clamp((area(x + width * 0.5f) - area(x - width * 0.5f)) / width, 0.0f, 1.0f);
+}
+
+// Fades from 1 at a tile's border to 0 one twelfth of a tile inside, along one axis; the mean over
+// `width` as in LinesOver.
+float BevelOver(float x, float width) {
+    if (width > 0)
+        return LinesOver(x, width, 0.25f, 0.0f, 0.25f / 12.0f);
+    const float t = Fract(x * 4.0f);
+    return std::clamp(1.0f - std::min(t, 1 - t) * 12.0f, 0.0f, 1.0f);
 }
 
 // `surface` is the colour in the middle of the road and `surfaceFar` the one at its sides.
@@ -67,9 +95,8 @@
     return Mix(hues[i], hues[j], k * k * (3 - 2 * k));
 }
 
-} // namespace
-
-Color RoadArt::Surface(int road, float u, float v) {
+// The surface at u, v as seen by a pixel that spans `pixel` in u and v; zero gives the exact point.
+Color FilteredSurface(int road, float u, float v, glm::vec2 pixel) {
     const RoadLook look = LookOf(road);
     const float across = std::fabs(u - 0.5f) * 2.0f; // 0 in the middle, 1 at the edges
     Color c = Mix(look.surface, look.surfaceFar, across);
@@ -80,21 +107,25 @@
     if (road == 2)
         c = c.Shade(-0.08f * Noise::Fractal(glm::vec3(u * 8.0f, v * 8.0f, 0.5f), 201, 4));
     // Tiles: four across the road, square.
-    const float grid = std::max(Lines(u, 0.25f, 0.004f, 0.006f), Lines(v, 0.25f, 0.004f, 0.006f));
+    const float grid =
+        std::max(LinesOver(u, pixel.x, 0.25f, 0.004f, 0.006f), LinesOver(v, pixel.y, 0.25f, 0.004f, 0.006f));
     c = Mix(c, look.grid, grid * look.gridStrength);
     // A faint bevel inside each tile gives the surface depth at speed.
-    const float tu = Fract(u * 4.0f), tv = Fract(v * 4.0f);
-    // Fades from 1 at a tile's border to 0 one twelfth of a tile inside.
-    const float bevel = std::clamp(1.0f - std::min({tu, 1 - tu, tv, 1 - tv}) * 12.0f, 0.0f, 1.0f);
+    const float bevel = std::max(BevelOver(u, pixel.x), BevelOver(v, pixel.y));
     c = c.Shade(bevel * 0.06f * look.gridStrength);
-    // Edge strips with a glow into the road.
-    const float edge = std::clamp((across - 0.93f) / 0.015f, 0.0f, 1.0f);
+    // Edge strips with a glow into the road. `across` moves twice as fast as u, so pixel.x is half
+    // a pixel of it: the strip's ramp grows by that much at either end.
+    const float edge = std::clamp((across - 0.93f + pixel.x) / (0.015f + 2.0f * pixel.x), 0.0f, 1.0f);
     // The glow is 0.45 at the very edge and about 0.11 at across = 0.9. The maximum below lets the
     // solid strip win without adding the two.
     const float glow = std::exp(-(1.0f - across) * 14.0f) * 0.45f;
     c = Mix(c, look.edge, std::max(edge, glow));
     return c.WithAlpha(1);
 }
+
+} // namespace
+
+Color RoadArt::Surface(int road, float u, float v) { return FilteredSurface(road, u, v, glm::vec2(0.0f)); }
 
 Image RoadArt::Texture(int road, int size) {
     Image image(size, size);
@@ -124,14 +155,24 @@
         // The road is 1.24 image widths wide at the bottom and narrows to a point at the horizon.
         // At width 160 and s = 0.5 its half width is 49.6 pixels.
         const float u = 0.5f + (p.x - cx) / (2.0f * halfWidth);
-        if (u < 0 || u > 1)
-            return Mix(sky, Palette::kInk, std::clamp(s * 2.0f, 0.0f, 1.0f) * 0.6f);
+        // The change of u over one pixel. It also moves from row to row, as the road widens.
+        const float uPixel = std::hypot(0.5f / halfWidth, (u - 0.5f) / (p.y - horizon));
+        // The share of the pixel on the road: one half where the side runs through its centre.
+        const float cover = std::clamp(0.5f - (std::fabs(u - 0.5f) - 0.5f) / uPixel, 0.0f, 1.0f);
+        const Color ground = Mix(sky, Palette::kInk, std::clamp(s * 2.0f, 0.0f, 1.0f) * 0.6f);
+        if (cover <= 0)
+            return ground;
         // Distance grows as 1 / s, which crowds the tiles towards the horizon: s = 1 gives 0.55
         // and s = 0.5 gives 1.1, wrapped to 0.1. The floor on s caps the value at 27.5.
-        const float v = Fract(0.55f / std::max(s, 0.02f));
-        const Color road0 = Surface(road, u, v);
-        // Pure sky at the horizon, thinning to nothing by s = 1/6.
-        return Mix(road0, sky, std::clamp(1.0f - s * 6.0f, 0.0f, 1.0f)); // distance haze
+        const float depth = std::max(s, 0.02f);
+        const float v = Fract(0.55f / depth);
+        // The slope of 0.55 / s times the change of s over one row.
+        const float vPixel = 0.55f / (depth * depth * (float(height) - horizon));
+        // A pixel half off the road can have u just outside 0..1; it takes the edge's colour.
+        const Color road0 = FilteredSurface(road, std::clamp(u, 0.0f, 1.0f), v, glm::vec2(uPixel, vPixel));
+        // Distance haze: pure sky at the horizon, thinning to nothing by s = 1/6.
+        const Color hazed = Mix(road0, sky, std::clamp(1.0f - s * 6.0f, 0.0f, 1.0f));
+        return Mix(ground, hazed, cover);
     });
     return image;
 }
